The tests for the line-based configuration code leave several documented promises unchecked. No case saves lines that nothing has changed, loads a second file into the same object or clears it, and the only cut value is read with a size of 4. Log levels are written only as 7. A mistake in any of these could damage a daemon configuration while the tests still pass. Please cover these promises, together with replacing a value on the last line, and with what a reader sees if it opened the daemon configuration before a change. The program's behaviour must stay as it is.

CConfLines reads a configuration file as lines, changes some of them and writes the whole file back. The daemon depends on that file, so the important promises concern what survives the round trip. The header says that an unedited file is written back byte for byte, that Load appends, and that saving goes through a temporary file and rename(). I want a test to fail when one of these promises breaks.

The present cases check the codes and one edited file closely, but they leave gaps around those promises. The bounded read uses a four-byte buffer and a size of 0, and no size in between or above. The daemon setter is tried with 9 and 7, so neither its lower bound nor either end of the valid range is exercised. I keep all of these checks and add to them, because they are correct as far as they go.

For GetValue I add a line Path=/a=b to the existing input and expect the value /a=b. The key ends at the first '=', and a second '=' belongs to the value. I also ask for LogLevelX, which has to give 4, and for Log, which has to give RPT_ERR_KEY_NOT_FOUND. Together these two show that the whole key is compared, so a key that is only a prefix of another key does not match it.

The size check is where an off-by-one error is most likely. The value "no line end" has eleven characters. With a size of 4 the present lines expect "no ", and that result says nothing about the point where the value just fits. The new loop runs over the sizes 1 to 12. At size 11 it expects "no line en", and at size 12 it expects the whole value. An implementation that cut a value which exactly fits would pass the present check and fail at size 12.

In the same loop I fill a sixteen-byte string with '#' and look at the byte directly behind the given size. That byte must still be '#'. A fixed array of exactly the right size would show an overrun only under a memory checker, whereas this comparison fails in an ordinary build as well. Size 1 is a useful edge case, because only the terminator fits and the expected text is empty.

Several of the new cases need to save lines and read the resulting file. I put this into a small helper, SavedText, which first writes Stale=1 to the target. The target therefore always holds other content before Save runs, so a Save that wrote nothing, or that appended to the target, would give the wrong text. The helper also checks that Save returns 0.

The round-trip case uses three texts. The first has a comment, an indented line, blank lines and a line without '='. The second mixes both kinds of line end and finishes without one. The third has a value of 5000 characters followed by another line, in case lines are read through a buffer of fixed size. For each text, the saved file must equal the input exactly, so a parser that dropped or tidied anything would be caught.

Load appends, which is easy to get wrong in either direction. I load LogLevel=5 from one file, and then LogLevel=6 and LogSize=10 from another. The saved text must hold all three lines in that order. After Clear, LogSize must no longer be found, and loading the second file again must give that file's text alone. If Clear left lines behind, the last comparison would show them in front.

SetValue has an interesting edge at the end of the file. The value carries its own line end, so replacing Last=x with "y\n" gives Last=y followed by a line end that the file did not have before. The neighbouring case leaves Last=x untouched and so does not pin this down. I use a table with the input, the code and the saved text, since the variants differ only in what stands behind the '='.

Two of those variants look almost alike and behave differently. For "Last=\n" the line end counts as the character behind the '=', so the line is replaced. For "Last=" at the very end of the file nothing follows the '=', and the header requires at least one character there. SetValue therefore gives RPT_ERR_KEY_NOT_SET, and the file keeps its text. I record this as the documented rule and do not propose a different one.

For the daemon configuration I first check that the refused changes have left the file as it was. Then I open a stream on it, let SetDaemonConfValue change LogLevel from 5 to 8, and read the stream only afterwards. The path must give the new text and the stream the whole earlier text. That follows from replacing the file with rename(), because the open stream still refers to the former file. Writing into the file in place would make the stream return the new text and fail the check.

An alternative is to look for leftover temporary files in the folder. I decide against it, because it would tie the test to how the writer names its files and cleans up after itself, and those details probably belong to the daemon core's own tests. The open stream checks the result that matters to the daemon. It needs no second thread and no timing, so the case gives the same answer on every run.

For the level reader I add a line ending in \r\n, a file in which LogLevel=4 stands between a commented line and LogLevel=9, and a file with only the commented line. They must give 8, 4 and RPT_ERR_KEY_NOT_FOUND. The setter then has to refuse -1 and keep LogLevel=7 in the file. After that, each level from 0 to 8 is written, compared as text and read back. For level 0 the file must read LogLevel=0, so a setter that treated 0 as unset would fail here. A file with only LogSize=10 must give RPT_ERR_KEY_NOT_SET and stay unchanged.

All of this stays inside the tests, so the program and its codes do not change. The stream and its iterators need fstream and iterator, and the helper returns a std::string, so I include these headers directly and do not rely on another header to bring them in. I take each expected value from the documented contract or from a rule that the present cases already state. If one of the new checks fails, I therefore have to look at the implementation before I touch the expectation.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "daemon/core/tests/temp_dir.h"
 #include "report/launcher/launcher_codes.h"
 
@@ -18,6 +22,13 @@
 using q8test::TempDir;
 using q8test::WriteFile;
 using report::CConfLines;
+
+// The text of the file at path once the lines are saved over its other content.
+std::string SavedText(CConfLines& lines, const std::string& path) {
+    WriteFile(path, "Stale=1\n");
+    EXPECT_EQ(0, lines.Save(path.c_str()));
+    return ReadFile(path);
+}
 
 TEST(ConfLines, GetValueFollowsTheLineRules) {
     TempDir dir;
@@ -32,6 +43,7 @@
               "LogLevelX=4\n"
               "LogLevel\n"
               "Empty=\n"
+              "Path=/a=b\n"
               "LogLevel=5\r\n"
               "LogLevel=6\n"
               "Last=no line end");
@@ -44,6 +56,9 @@
     } cases[] = {
         {"LogLevel", 0, "5"},  // the first line that counts; its line end is not part of the value
         {"Empty", 0, ""},
+        {"Path", 0, "/a=b"},  // only the first '=' ends the key
+        {"LogLevelX", 0, "4"},
+        {"Log", report::RPT_ERR_KEY_NOT_FOUND, ""},  // the start of a key is not the key
         {"Last", 0, "no line end"},
         {"Missing", report::RPT_ERR_KEY_NOT_FOUND, ""},
         {"#LogLevel", report::RPT_ERR_KEY_NOT_FOUND, ""},
@@ -59,6 +74,15 @@
     EXPECT_EQ(0, lines.GetValue("Last", szSmall, sizeof(szSmall)));
     EXPECT_STREQ("no ", szSmall);  // bounded
     EXPECT_EQ(report::RPT_ERR_ARGUMENT, lines.GetValue("Last", szSmall, 0));
+    // The same cut applies at each size up to 12, the first with room for all eleven characters and
+    // the terminator. The byte behind the given size is not written.
+    const std::string strLast = "no line end";
+    for (size_t nSize = 1; nSize <= strLast.size() + 1; ++nSize) {
+        std::string strOut(16, '#');
+        EXPECT_EQ(0, lines.GetValue("Last", strOut.data(), nSize)) << nSize;
+        EXPECT_EQ(strLast.substr(0, nSize - 1), strOut.c_str()) << nSize;
+        EXPECT_EQ('#', strOut[nSize]) << nSize;
+    }
 }
 
 TEST(ConfLines, LoadAndSaveCodes) {
@@ -69,6 +93,41 @@
     // both Load and Save.
     EXPECT_EQ(report::RPT_ERR_FILE, lines.Load((dir / "missing").c_str()));
     EXPECT_EQ(report::RPT_ERR_FILE, lines.Save((dir / "no-folder/x.conf").c_str()));
+}
+
+TEST(ConfLines, UneditedLinesAreSavedAsRead) {
+    TempDir dir;
+    const std::string path = dir / "a.conf";
+    // Comments, blank lines, lines without '=', both line ends and a missing last line end all stay.
+    const std::string texts[] = {
+        "# LogLevel=3\n\n  LogLevel=4\nno equals sign\nEmpty=\n\n",
+        "LogLevel=5\r\n\r\nLogSize=10\nLast=x",
+        "Long=" + std::string(5000, 'x') + "\nLogLevel=5\n",
+    };
+    for (const std::string& text : texts) {
+        WriteFile(path, text);
+        CConfLines lines;
+        ASSERT_EQ(0, lines.Load(path.c_str()));
+        EXPECT_EQ(text, SavedText(lines, path));
+    }
+}
+
+TEST(ConfLines, LoadAppendsUntilClear) {
+    TempDir dir;
+    const std::string first = dir / "first.conf";
+    const std::string second = dir / "second.conf";
+    WriteFile(first, "LogLevel=5\n");
+    WriteFile(second, "LogLevel=6\nLogSize=10\n");
+    CConfLines lines;
+    ASSERT_EQ(0, lines.Load(first.c_str()));
+    ASSERT_EQ(0, lines.Load(second.c_str()));
+    EXPECT_EQ("LogLevel=5\nLogLevel=6\nLogSize=10\n", SavedText(lines, dir / "out.conf"));
+    // Clear drops the lines of both files, so the next Load starts from nothing.
+    lines.Clear();
+    char szOut[64] = "";
+    EXPECT_EQ(report::RPT_ERR_KEY_NOT_FOUND, lines.GetValue("LogSize", szOut, sizeof(szOut)));
+    ASSERT_EQ(0, lines.Load(second.c_str()));
+    EXPECT_EQ("LogLevel=6\nLogSize=10\n", SavedText(lines, dir / "out.conf"));
 }
 
 TEST(ConfLines, SetValueReplacesOnlyTheKeysLine) {
@@ -99,6 +158,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.nCode, lines.SetValue(c.szKey, c.szValue)) << c.szKey << c.szValue;
     ASSERT_EQ(0, lines.Save(path.c_str()));
     EXPECT_EQ("# LogLevel=3\nLogLevel=8\nLogSize=200\nLogLevel=7\nLast=x", ReadFile(path));
+}
+
+TEST(ConfLines, SetValueOnTheLastLine) {
+    TempDir dir;
+    const std::string path = dir / "a.conf";
+    struct Case {
+        const char* szFile;
+        int nCode;
+        const char* szSaved;
+    } cases[] = {
+        {"LogSize=10\nLast=x", 0, "LogSize=10\nLast=y\n"},  // gains the value's line end
+        {"LogSize=10\nLast=\n", 0, "LogSize=10\nLast=y\n"},
+        // Nothing at all behind the '=', not even a line end: the line does not count.
+        {"LogSize=10\nLast=", report::RPT_ERR_KEY_NOT_SET, "LogSize=10\nLast="},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.szFile);
+        CConfLines lines;
+        ASSERT_EQ(0, lines.Load(path.c_str()));
+        EXPECT_EQ(c.nCode, lines.SetValue("Last", "y\n")) << c.szFile;
+        EXPECT_EQ(c.szSaved, SavedText(lines, path)) << c.szFile;
+    }
 }
 
 TEST(DaemonConf, SetValueCodesAndFileKeepsItsMode) {
@@ -113,8 +194,15 @@
     EXPECT_EQ(report::RPT_ERR_ARGUMENT, report::SetDaemonConfValue(dir.path(), "LogLevel", ""));
     EXPECT_EQ(report::RPT_ERR_NO_NEWLINE, report::SetDaemonConfValue(dir.path(), "LogLevel", "8"));
     EXPECT_EQ(report::RPT_ERR_KEY_NOT_SET, report::SetDaemonConfValue(dir.path(), "LogSize", "200\n"));
+    // The refusals leave the file alone. A reader that opened it before the change still gets the
+    // whole earlier text, because the change replaces the file and does not write into it.
+    const std::string before = "InstallPath=/x\nLogLevel=5\n";
+    EXPECT_EQ(before, ReadFile(conf));
+    std::ifstream reader(conf, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(0, report::SetDaemonConfValue(dir.path(), "LogLevel", "8\n"));
     EXPECT_EQ("InstallPath=/x\nLogLevel=8\n", ReadFile(conf));
+    EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()));
     struct stat st {};
     ASSERT_EQ(0, stat(conf.c_str(), &st));
     // The changed file still has the mode 0640 it was given before the change.
@@ -135,6 +223,9 @@
         {"LogLevel=-1\n", report::RPT_ERR_LOGLEVEL_RANGE, -1},
         {"LogLevel=abc\n", report::RPT_ERR_LOGLEVEL_RANGE, -1},
         {"LogSize=1\n", report::RPT_ERR_KEY_NOT_FOUND, -1},
+        {"LogLevel=8\r\n", 0, 8},
+        {"#LogLevel=3\nLogLevel=4\nLogLevel=9\n", 0, 4},  // the first line that counts decides
+        {"#LogLevel=3\n", report::RPT_ERR_KEY_NOT_FOUND, -1},
     };
     // Only 0 to 8 count as a level. 9, -1 and "abc" give RPT_ERR_LOGLEVEL_RANGE and leave nLevel
     // at -1, and a file without the key gives RPT_ERR_KEY_NOT_FOUND.
@@ -149,6 +240,20 @@
     EXPECT_EQ(report::RPT_ERR_ARGUMENT, report::SetDaemonLogLevel(dir.path(), 9));
     EXPECT_EQ(0, report::SetDaemonLogLevel(dir.path(), 7));
     EXPECT_EQ("LogLevel=7\n", ReadFile(conf));
+    // -1 is refused as well and leaves the file alone; each level from 0 to 8 is read back as written.
+    EXPECT_EQ(report::RPT_ERR_ARGUMENT, report::SetDaemonLogLevel(dir.path(), -1));
+    EXPECT_EQ("LogLevel=7\n", ReadFile(conf));
+    for (int nLevel = 0; nLevel <= 8; ++nLevel) {
+        EXPECT_EQ(0, report::SetDaemonLogLevel(dir.path(), nLevel)) << nLevel;
+        EXPECT_EQ("LogLevel=" + std::to_string(nLevel) + "\n", ReadFile(conf));
+        int nRead = -1;
+        EXPECT_EQ(0, report::GetDaemonLogLevel(dir.path(), nRead)) << nLevel;
+        EXPECT_EQ(nLevel, nRead);
+    }
+    // A file without the key does not gain one.
+    WriteFile(conf, "LogSize=10\n");
+    EXPECT_EQ(report::RPT_ERR_KEY_NOT_SET, report::SetDaemonLogLevel(dir.path(), 3));
+    EXPECT_EQ("LogSize=10\n", ReadFile(conf));
 }
 
 }  // namespace
